When the repeating region has many more texels than the mask pixels it covers, the composed picture skips texels, so fine detail vanishes or shimmers. Shrunk textures should average the texels each mask pixel covers, while pictures that are not shrunk keep their present pixels.

Compose turns each mask pixel into one point in the region and calls Sample there once. Sample is bilinear, so it mixes at most two neighbouring texels along each axis. That suffices while neighbouring mask pixels land about a texel apart. When a large region is cut to a small mask, or tiling is high, the points lie further apart and the texels between them count for nothing.

Take a region 4 texels wide with red values 255, 0, 0, 0, on a white mask 1 pixel wide with tiling 1. Today u is 0.5, the sample falls at 2.0, midway between the two middle texels, and red comes out as 0. Averaged over the 4 texels that the pixel covers, with samples at 0.5, 1.5, 2.5 and 3.5, red is 63.75 and is stored as 64. With a mask 4 pixels wide the step is 1 texel, so one sample is taken at the same point as now.

I average several Sample calls over the pixel's footprint instead of building smaller copies of the texture. Sample already wraps inside the region, so the average repeats cleanly and neighbouring parts of the texture stay out. I round the footprint to get the sample count, because rounding up would turn a step of 1.0000001 into two samples and blur an unshrunk picture. Below 1.5 texels there is still one sample, which bilinear mixing covers without a gap. The average treats all four channels alike, as Sample does.

Negative tiling needs the absolute size of the footprint. Very high tiling needs a limit: one full repeat already contains the region's whole width or height, so the footprint stops there, which also bounds the work per pixel. A test should pin down the 4 to 1 case, an unshrunk case, and a tiling whose footprint exceeds the region. A 2 to 1 case proves little, since a sample midway between two texels already gives their mean.

@@ -58,6 +58,24 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
 
+// The mean over a box of du x dv texels centred on (u, v), so that a shrunk texture skips no
+// texel. A side under 1.5 texels takes one sample, at its centre.
+Rgba SampleBox(const Texture& t, float u, float v, float du, float dv, const Area& area) {
+    // One repeat already holds the whole region, so the box grows no larger than that.
+    du = std::min(std::fabs(du), static_cast<float>(area.x1 - area.x0));
+    dv = std::min(std::fabs(dv), static_cast<float>(area.y1 - area.y0));
+    int nx = std::max(1, static_cast<int>(std::lround(du))), ny = std::max(1, static_cast<int>(std::lround(dv)));
+    float fnx = static_cast<float>(nx), fny = static_cast<float>(ny), n = fnx * fny;
+    Rgba sum{0, 0, 0, 0};
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            Rgba s = Sample(t, u + ((static_cast<float>(i) + 0.5f) / fnx - 0.5f) * du,
+                            v + ((static_cast<float>(j) + 0.5f) / fny - 0.5f) * dv, area);
+            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 // The region in whole texels, at least one texel, inside the texture.
 Area RegionOf(const Texture& t, const MaskedPicture::Look& look) {
     auto at = [](float f, int size) { return std::clamp(static_cast<int>(std::lround(f * static_cast<float>(size))), 0, size); };
@@ -95,8 +113,11 @@
                 // of the region and x = 3 gives 1.75, which wraps to the same place.
                 float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(mask.width) * look.tiling.x;
                 float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(mask.height) * look.tiling.y;
-                s = Sample(*texture, static_cast<float>(region.x0) + u * static_cast<float>(region.x1 - region.x0),
-                           static_cast<float>(region.y0) + v * static_cast<float>(region.y1 - region.y0), region);
+                float w = static_cast<float>(region.x1 - region.x0), h = static_cast<float>(region.y1 - region.y0);
+                // The box is the part of the region that one mask pixel covers.
+                s = SampleBox(*texture, static_cast<float>(region.x0) + u * w, static_cast<float>(region.y0) + v * h,
+                              look.tiling.x * w / static_cast<float>(mask.width),
+                              look.tiling.y * h / static_cast<float>(mask.height), region);
             }
             std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)) * 4];
             p[0] = Byte(s.r * m.r);
